The tone tests repeat their own scaffolding. Each case in the brightness, contrast and gamma table wraps its call in a hand-written lambda. The sharpening and uneven light tests each spell out nested loops to fill a plane, and the rule for which pixels are ink is written twice, so the picture and its expectation could drift apart. One expected contrast value is also negative and is only corrected by a clamp inside the check. Please tidy this so that each test states mainly its inputs and expected values. Keep the existing test names, inputs, expected results and tolerances as strict as they are now.

The tests check the right things, but much of their text is mechanics. Three patterns recur: build a one-row plane, change it in place and look at its `values`; fill a plane from a formula in x and y; and decide whether a pixel is ink. Each is written out wherever it is needed, so a reader has to separate the picture and the expectation from the loops around them.

The first pattern comes from the tone functions changing a `GreyPlane` in place. `ApplyBrightness` and `ApplyContrast` take an `int`, `ApplyGamma` takes a `double`, and `ApplyLevels` takes a `LevelsRange`. The table in `BrightnessContrastAndGammaMoveTheValues` hides that difference behind `void (*apply)(GreyPlane&)`, which forces eight lambdas that differ only in the function and the setting. The levels test does the same work by hand with the named planes `plane` and `flat`.

I want one helper, `rowAfter`, that takes the tone function, the row of values and the setting, and returns the changed values. All four functions share the shape `void (GreyPlane&, Setting)`, so a template on `Setting` covers them without a lambda. The setting type is deduced from the function pointer, so a braced range such as `{0.25F, 0.5F}` still works for `ApplyLevels`. For the other calls the literal has to agree with the parameter type, which it does: 50 is an `int` and 2.0 is a `double`.

With that helper the table can hold the changed row itself instead of a function to call later. The alternative is to keep a callable in each entry, but a single pointer type cannot serve both `int` and `double` settings, so I would be back to lambdas or `std::function`. The cost is that all eight steps run while the table is being built, before the first comparison. That is harmless here, because each call starts from its own fresh copy of `values` and no step can affect another.

The comparison must not become weaker on the way. `rowAfter` returns plain values and does no checking, so the levels test keeps its exact `EXPECT_EQ` and the table keeps `EXPECT_NEAR` with 1e-5. A helper that also compared would have to choose one of the two, and choosing the tolerance would loosen the levels test. The size assertion stays ahead of the indexed loop, so a result of the wrong length still stops the test before it is indexed.

The contrast case deserves a closer look. For the input 0.25 the table now holds `0.5F - 0.25F * 2.4142135F`, which is about -0.1036, and the check turns it into 0 with `std::max(0.0F, c.result[i])`. That clamp runs for every entry although this is the only negative one. I prefer to write `0.0F` in the table and explain the slope in a comment. The value compared for that pixel is 0 before and after, and for every other entry the clamp does nothing, since the remaining expected values are all zero or above.

For the flat row the present code computes `AutoLevelsRange(flat)` and applies it to the same plane, then expects two values of 0.3. In the new form `flat` is a vector, the range comes from `rowOf(flat)`, and the result is compared with `flat` itself. The range is still measured on the same two values and the expected result is still exactly 0.3 twice. The input and the expectation are now one object, which says directly that nothing may change.

The second helper, `planeFrom`, takes a width, a height and a function of x and y, and fills a `GreyPlane` with it. The sharpening test then reduces to its one real fact: 0.3 where x is below 6 and 0.6 from there on, in a 12 by 3 plane. `linear_light.h` already declares `PlaneOf`, but that one reads a `RowSource`, which writes a whole row per call and is not told which row it is on. Using it here would mean keeping a row counter in the test, so a per-pixel function is the simpler fit. I choose a clearly different name so that the two are not confused.

The uneven light test has the duplication that matters most. The condition `y % 6 == 2 && x % 4 != 3` draws the ink and then appears again to choose between 0.4 and 1.0 in the expectation. If someone changes the strokes in one place only, the test compares against a page that was never drawn. A local `isInk` lambda used by both makes that impossible. It belongs inside the test, next to `paperAt`, because it describes this page and no other.

Take the pixel at x 2, y 2 as an example. `paperAt(2)` is about 0.514 and the pixel is ink, so the page holds about 0.205 and the test expects 0.4 within 0.07 after `EvenOutLight`. At x 3, y 2 the remainder of 3 by 4 is 3, so the pixel is paper and keeps the full value of about 0.520. Both results are the same whether the condition is written in the loop or called as `isInk`, and the multiplication stays in `float` in the same order.

No new cases are needed, because the behaviour under test does not move. What has to hold is that the same inputs reach the same functions and meet the same expectations: eight table entries, two levels comparisons, the step edge and the sampled columns 2, 30 and 57. The failure messages keep the case name with the index, and the coordinates, so a failing value is as easy to locate as it is now.

@@ -13,6 +13,26 @@
     return plane;
 }
 
+// A plane whose value at each pixel is valueAt(x, y).
+template <class Function>
+GreyPlane planeFrom(int width, int height, Function valueAt) {
+    GreyPlane plane(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            plane.at(x, y) = valueAt(x, y);
+        }
+    }
+    return plane;
+}
+
+// The values of a one-row plane after a tone step has changed it with the given setting.
+template <class Setting>
+std::vector<float> rowAfter(void (*apply)(GreyPlane&, Setting), const std::vector<float>& values, Setting setting) {
+    GreyPlane plane = rowOf(values);
+    apply(plane, setting);
+    return plane.values;
+}
+
 // 1000 values 0, 1/999 … 1 in a scrambled order: 5 clip at each end, so the range is 5/999 to 994/999.
 TEST(LevelsTest, ClipsHalfAPercentAtEachEnd) {
     std::vector<float> values;
@@ -23,49 +43,41 @@
     EXPECT_FLOAT_EQ(range.dark, 5 / 999.0F);
     EXPECT_FLOAT_EQ(range.light, 994 / 999.0F);
 
-    GreyPlane plane = rowOf({0.125F, 0.25F, 0.375F, 0.75F});
-    ApplyLevels(plane, {0.25F, 0.5F});
-    EXPECT_EQ(plane.values, (std::vector<float>{0.0F, 0.0F, 0.5F, 1.0F}));
+    EXPECT_EQ(rowAfter(ApplyLevels, {0.125F, 0.25F, 0.375F, 0.75F}, {0.25F, 0.5F}),
+              (std::vector<float>{0.0F, 0.0F, 0.5F, 1.0F}));
     // A flat picture has no range to stretch.
-    GreyPlane flat = rowOf({0.3F, 0.3F});
-    ApplyLevels(flat, AutoLevelsRange(flat));
-    EXPECT_EQ(flat.values, (std::vector<float>{0.3F, 0.3F}));
+    const std::vector<float> flat{0.3F, 0.3F};
+    EXPECT_EQ(rowAfter(ApplyLevels, flat, AutoLevelsRange(rowOf(flat))), flat);
 }
 
 TEST(ToneTest, BrightnessContrastAndGammaMoveTheValues) {
     const std::vector<float> values{0.0F, 0.25F, 0.5F, 1.0F};
     const struct {
         const char* name;
-        void (*apply)(GreyPlane&);
+        std::vector<float> changed;
         std::vector<float> result;
     } cases[] = {
-        {"Brighter", [](GreyPlane& p) { ApplyBrightness(p, 50); }, {0.5F, 0.625F, 0.75F, 1.0F}},
-        {"Darker", [](GreyPlane& p) { ApplyBrightness(p, -50); }, {0.0F, 0.125F, 0.25F, 0.5F}},
-        {"MoreContrast", [](GreyPlane& p) { ApplyContrast(p, 50); }, {0.0F, 0.5F - 0.25F * 2.4142135F, 0.5F, 1.0F}},
-        {"LessContrast", [](GreyPlane& p) { ApplyContrast(p, -50); }, {0.2928932F, 0.3964466F, 0.5F, 0.7071068F}},
-        {"NoContrast", [](GreyPlane& p) { ApplyContrast(p, -100); }, {0.5F, 0.5F, 0.5F, 0.5F}},
-        {"FullContrast", [](GreyPlane& p) { ApplyContrast(p, 100); }, {0.0F, 0.0F, 0.5F, 1.0F}},
-        {"GammaTwo", [](GreyPlane& p) { ApplyGamma(p, 2.0); }, {0.0F, 0.5F, 0.7071068F, 1.0F}},
-        {"GammaHalf", [](GreyPlane& p) { ApplyGamma(p, 0.5); }, {0.0F, 0.0625F, 0.25F, 1.0F}},
+        {"Brighter", rowAfter(ApplyBrightness, values, 50), {0.5F, 0.625F, 0.75F, 1.0F}},
+        {"Darker", rowAfter(ApplyBrightness, values, -50), {0.0F, 0.125F, 0.25F, 0.5F}},
+        // The slope is 2.4142135, which takes 0.25 below black: clamped to 0.
+        {"MoreContrast", rowAfter(ApplyContrast, values, 50), {0.0F, 0.0F, 0.5F, 1.0F}},
+        {"LessContrast", rowAfter(ApplyContrast, values, -50), {0.2928932F, 0.3964466F, 0.5F, 0.7071068F}},
+        {"NoContrast", rowAfter(ApplyContrast, values, -100), {0.5F, 0.5F, 0.5F, 0.5F}},
+        {"FullContrast", rowAfter(ApplyContrast, values, 100), {0.0F, 0.0F, 0.5F, 1.0F}},
+        {"GammaTwo", rowAfter(ApplyGamma, values, 2.0), {0.0F, 0.5F, 0.7071068F, 1.0F}},
+        {"GammaHalf", rowAfter(ApplyGamma, values, 0.5), {0.0F, 0.0625F, 0.25F, 1.0F}},
     };
     for (const auto& c : cases) {
-        GreyPlane plane = rowOf(values);
-        c.apply(plane);
-        ASSERT_EQ(plane.values.size(), c.result.size());
+        ASSERT_EQ(c.changed.size(), c.result.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
-            EXPECT_NEAR(plane.values[i], std::max(0.0F, c.result[i]), 1e-5) << c.name << " at " << i;
+            EXPECT_NEAR(c.changed[i], c.result[i], 1e-5) << c.name << " at " << i;
         }
     }
 }
 
 // An edge gets a darker dark side and a lighter light side; flat parts stay as they are.
 TEST(SharpenTest, SteepensEdgesAndLeavesFlatPartsAlone) {
-    GreyPlane plane(12, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            plane.at(x, y) = x < 6 ? 0.3F : 0.6F;
-        }
-    }
+    GreyPlane plane = planeFrom(12, 3, [](int x, int) { return x < 6 ? 0.3F : 0.6F; });
     Sharpen(plane, 1.0);
     EXPECT_LT(plane.at(5, 1), 0.3F - 0.05F);
     EXPECT_GT(plane.at(6, 1), 0.6F + 0.05F);
@@ -80,19 +92,13 @@
 // paper becomes white everywhere and the ink keeps its share of it, wherever it lies; within a little more
 // than the steep light's rise over kPaperReach pixels, whose lightest is what the paper is taken for.
 TEST(EvenLightTest, MakesUnevenlyLitPaperWhiteAndKeepsTheInk) {
-    GreyPlane page(60, 20);
     const auto paperAt = [](int x) { return 0.5F + 0.4F * static_cast<float>(x) / 59.0F; };
-    for (int y = 0; y < page.height; ++y) {
-        for (int x = 0; x < page.width; ++x) {
-            const bool ink = y % 6 == 2 && x % 4 != 3;
-            page.at(x, y) = paperAt(x) * (ink ? 0.4F : 1.0F);
-        }
-    }
+    const auto isInk = [](int x, int y) { return y % 6 == 2 && x % 4 != 3; };
+    GreyPlane page = planeFrom(60, 20, [&](int x, int y) { return paperAt(x) * (isInk(x, y) ? 0.4F : 1.0F); });
     EvenOutLight(page);
     for (int y = 0; y < page.height; ++y) {
         for (const int x : {2, 30, 57}) {
-            const bool ink = y % 6 == 2 && x % 4 != 3;
-            EXPECT_NEAR(page.at(x, y), ink ? 0.4F : 1.0F, 0.07F) << x << ", " << y;
+            EXPECT_NEAR(page.at(x, y), isInk(x, y) ? 0.4F : 1.0F, 0.07F) << x << ", " << y;
         }
     }
 }
